The autostart tests stop once a blocked folder makes the write fail and the box is unticked again. Please also cover recovery: when the obstacle is gone, switching autostart on again should work, from the box and from Autostart itself, without another message.

The panel's failure case ends with the error text checked and `box->isChecked()` false. That proves the failure is told, but not that the user can get past it. A box left out of step with its state, or an `Autostart` that stays stuck after one error, would satisfy those checks. Someone who clears the stray file and ticks the box again depends on exactly this behaviour.

The obstacle is a plain file named `autostart` inside the temporary configuration directory. `blockAutostartFolder` only creates it, so I want a counterpart that deletes the same path and verifies the deletion. Calling `init` again would replace the whole directory, but that would test a fresh configuration rather than a retry in the same one. I also keep the same `Form9` and the same box, because a second widget would read its state anew and hide a box that had gone out of step.

With the folder blocked, the present checks end at an unticked box. In the longer case the file then goes away and a second click must leave the box ticked, with `execLine()` equal to `QCoreApplication::applicationFilePath()`. The count of shown messages must be 1, which is the message from the failed write, so a successful retry that still opened a box would fail the test. If the retry wrote nothing, `execLine()` would give an empty string and the comparison would fail.

The panel alone cannot say which layer is at fault, so I add a case on `Autostart` directly with `/usr/bin/quillomar`. While blocked, `setEnabled(true)` must return false, `error()` must not be empty and `isEnabled()` must be false. After the file is deleted, the same object must return true and report itself enabled. The class promises a reason in `error()` on failure but does not say that a later success clears it, so I leave that unchecked. Both cases rest on the folder being created on demand, which is probably how writing already works, since the temporary directory starts without one.

@@ -34,6 +34,12 @@
         // leaves scope.
         QFile blocker(QDir(m_config->path()).filePath(QStringLiteral("autostart")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
+    }
+
+    // Takes away the file blockAutostartFolder left, so that the folder can be made again.
+    void unblockAutostartFolder()
+    {
+        QVERIFY(QFile::remove(QDir(m_config->path()).filePath(QStringLiteral("autostart"))));
     }
 
     // Gives the text after "Exec=" on the first line that starts with it, for example
@@ -156,6 +162,25 @@
         QVERIFY(agenda.messenger.shown.first().text.contains(QStringLiteral("ya hay un archivo con ese nombre")));
         // The box goes back to unticked when the write fails.
         QVERIFY(!box->isChecked());
+
+        // With the obstacle gone, the same box writes the entry and tells nothing more.
+        unblockAutostartFolder();
+        box->click();
+        QVERIFY(box->isChecked());
+        QCOMPARE(execLine(), QCoreApplication::applicationFilePath());
+        QCOMPARE(agenda.messenger.shown.size(), 1);
+    }
+
+    void failedWriteCanBeTriedAgain()
+    {
+        blockAutostartFolder();
+        Autostart autostart(QStringLiteral("/usr/bin/quillomar"));
+        QVERIFY(!autostart.setEnabled(true));
+        QVERIFY(!autostart.error().isEmpty());
+        QVERIFY(!autostart.isEnabled());
+        unblockAutostartFolder();
+        QVERIFY2(autostart.setEnabled(true), qPrintable(autostart.error()));
+        QVERIFY(autostart.isEnabled());
     }
 };
 
